A script driving the stand-in terminal can choose a window's place and size only when the window is created. After that it can retitle, focus, map, unmap or destroy the window, but it cannot drag or resize it the way a user would with the real terminal. Code that follows a chart window therefore cannot be exercised on that window changing place.

Add a `move NAME X Y [W H]` command that keeps the current size when W H are left out. It should answer "ok" once the window is there, with or without a window manager, and "error" for malformed numbers or a place that is not reached.

The program stands in for a terminal's windows, and a test drives it through one-line commands. The `create` command takes an optional `[X Y W H]`, with a default place of 100 200 800 500, and from then on the window's geometry belongs to the script no longer. The commands documented after it retitle a window, give it the focus, map, unmap or destroy it, make plain windows, wait or quit, and none of them changes where an existing window is.

That is a real gap for this tool. Software that attaches something to a chart window has to cope with the user dragging that window or resizing it, and this is the kind of event a stand-in should produce on demand. Destroying and recreating the window at another place is no substitute, because the new window has a new window ID, so the follower sees a different window and not a moved one.

Today a line such as `move chart 300 250` matches no branch in the command chain, so it probably ends in an error answer and the window stays put. With the new branch, a window created at the default place ends with its top left corner at 300 250 and keeps its 800 by 500 size. The answer takes the same "ok" form as `title` and `focus`, because the branch falls through to the common end of the chain.

The size is optional because dragging a window without resizing it is the common case, and a script should not have to repeat numbers it gave earlier. `read_place` leaves the width and height at 0 when nothing follows X and Y, and `move_to` reads 0 as a request to keep the current size. It asks the server for that size through `XGetWindowAttributes`. I prefer that to remembering the size given to `create`, since a window manager may have changed it in the meantime.

Parsing has to be stricter than in `create`. There, a title follows the numbers, so text that is not a number has a legitimate meaning. After `move`, nothing but numbers makes sense. For `move chart 300 250 640`, `read_place` finds a width without a height and returns false, and the script reads "error move needs X Y [W H]". A zero or negative size, or extra text after H, gets the same answer. The window is not touched in any of these cases, because parsing happens before any request goes to the server.

The move itself is a single `XMoveResizeWindow`. The normal hints matter too: `create` sets `USPosition | USSize` with the asked geometry so that a window manager respects it. If `move` left those hints alone, they would keep naming the old place, and a window manager that consults them when the window is next mapped could put it back there. So both paths need to write the hints.

I therefore take the hint code out of `create` into `set_place_hints` and call it from both places. In `create` the call sits exactly where the inline code is now, before the title is set and the window is mapped, with the same flags and values. Creating a window sends the same hints as before, and the comment about keeping the asked place moves with the code it describes.

The less obvious part is when to answer. An `XSync` only guarantees that the server has processed the request. Under a window manager, a configure request on a top-level window is redirected to the manager, which carries it out in its own time. If "ok" came straight after the sync, a test could look at the window while it is still at the old place, and it would fail now and then on a slow machine. So `move_to` checks the real geometry every 10 milliseconds until it matches.

Comparing the geometry needs care as well. Under a reparenting window manager, the x and y from `XGetWindowAttributes` are relative to the frame and not to the root window, so `is_placed` translates the window's origin to root coordinates with `XTranslateCoordinates`. Width and height can be compared directly, because they describe the client window itself and not its frame.

The origin still differs from the asked X Y when there is a frame. The hints set no gravity, so the default north-west gravity applies, and the asked point is then the outer corner of the frame. A window manager publishes the frame's thickness in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. With a left border of 4 and a top border of 24, a window asked to be at 300 250 has its own origin at 304 274, and subtracting the extents gives 300 250 again. Without a window manager the property is absent, `frame_of` returns zeros, and the origin must be exactly 300 250.

I considered also accepting the case where the client's own origin equals X Y despite a frame. That would let a move succeed too early: if the origin already happens to be at the asked numbers while the frame still has to shift, the answer would come before anything had moved. Requiring the frame corner is stricter, and the price is that a window manager which draws frames without publishing their extents leads to an error answer.

A window manager may also refuse the place, for example because it tiles windows or keeps them on the screen. The wait must therefore end, and it must not end in "ok", since a test would then go on from a false assumption. After 3000 checks, which is at least 30 seconds, `move_to` returns false and the script reads that the window did not get to its place. The limit is generous because a loaded machine can be slow, and a move that works answers as soon as the check passes.

An unmapped window can be moved too. The geometry of a window exists whether or not it is mapped, and none of the calls in `is_placed` requires it to be viewable. Whether a particular window manager then maps it at the new place is up to that manager, but both the geometry and the hints will ask for it. The sleep uses `std::chrono` directly, so I include `<chrono>` explicitly and do not rely on another header to bring it in.

A test should create a window at the default place, send `move chart 300 250`, and check that the window ID is unchanged, that the root position is right, and that the size is still 800 by 500. A second move with `640 400` should change the size as well. A line with only a width and a line with a zero height should each give the usage error and leave the geometry alone. The same position check is worth running under a window manager that draws frames, since that is where the extents matter.

@@ -4,6 +4,9 @@
 //
 //   create NAME CLASS [X Y W H] TITLE   a mapped window (default place 100 200 800 500)
 //   title NAME TITLE                     retitle (_NET_WM_NAME and WM_NAME)
+//   move NAME X Y [W H]                  put it (with its frame, if any) at X Y of the screen,
+//                                        and resize it when W H are given; answered once it is
+//                                        there, or with an error when it does not get there
 //   focus NAME                           give it the input focus (and ask a window manager to
 //                                        activate it)
 //   map NAME / unmap NAME / destroy NAME
@@ -16,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -54,6 +58,14 @@
     if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Keep the asked place under a window manager too.
+void set_place_hints(Window win, int x, int y, int w, int h) {
+  XSizeHints size{};
+  size.flags = USPosition | USSize;
+  size.x = x, size.y = y, size.width = w, size.height = h;
+  XSetWMNormalHints(display, win, &size);
 }
 
 Window create(const std::string& cls, int x, int y, int w, int h, const std::string& title) {
@@ -65,11 +77,7 @@
   hint.res_name = instance.data();
   hint.res_class = class_name.data();
   XSetClassHint(display, win, &hint);
-  // Keep the asked place under a window manager too.
-  XSizeHints size{};
-  size.flags = USPosition | USSize;
-  size.x = x, size.y = y, size.width = w, size.height = h;
-  XSetWMNormalHints(display, win, &size);
+  set_place_hints(win, x, y, w, h);
   set_title(win, title);
   XMapWindow(display, win);
   XSync(display, False);
@@ -88,6 +96,65 @@
   XRaiseWindow(display, w);
   XSetInputFocus(display, w, RevertToParent, CurrentTime);
   XSync(display, False);
+}
+
+struct Frame {
+  int left = 0, top = 0;
+};
+
+// The frame a window manager drew around the window; zeros when there is none.
+Frame frame_of(Window win) {
+  Frame frame;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, win, atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      data && format == 32 && count == 4) {
+    const auto* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+    frame.left = static_cast<int>(extents[0]);
+    frame.top = static_cast<int>(extents[2]);
+  }
+  if (data) XFree(data);
+  return frame;
+}
+
+// The asked place is that of the frame's corner, the asked size that of the window itself.
+bool is_placed(Window win, int x, int y, int w, int h) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, win, &a) || a.width != w || a.height != h) return false;
+  int root_x = 0, root_y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, win, a.root, 0, 0, &root_x, &root_y, &child)) return false;
+  const Frame frame = frame_of(win);
+  return root_x - frame.left == x && root_y - frame.top == y;
+}
+
+// A size of 0 keeps the present one. False when the window does not get to the place: a window
+// manager moves it in its own time, and may refuse.
+bool move_to(Window win, int x, int y, int w, int h) {
+  if (w == 0 || h == 0) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, win, &a)) return false;
+    w = a.width, h = a.height;
+  }
+  set_place_hints(win, x, y, w, h);
+  XMoveResizeWindow(display, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XSync(display, False);
+  for (int i = 0; i < 3000; ++i) {
+    if (is_placed(win, x, y, w, h)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// X Y [W H] up to the end of the line; W and H stay 0 when they are not given.
+bool read_place(std::istringstream& in, int& x, int& y, int& w, int& h) {
+  w = 0, h = 0;
+  if (!(in >> x >> y)) return false;
+  if ((in >> std::ws).eof()) return true;
+  return (in >> w >> h) && w > 0 && h > 0 && (in >> std::ws).eof();
 }
 
 std::string rest_of(std::istringstream& in) {
@@ -143,6 +210,16 @@
   const Window w = it->second;
   if (command == "title") {
     set_title(w, rest_of(in));
+  } else if (command == "move") {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!read_place(in, x, y, width, height)) {
+      reply("error move needs X Y [W H]");
+      return true;
+    }
+    if (!move_to(w, x, y, width, height)) {
+      reply("error window " + name + " did not get to its place");
+      return true;
+    }
   } else if (command == "focus") {
     focus(w);
   } else if (command == "map") {
